When a compensation rule's formula is typed or corrected by hand, the pass mark and base totals beside it do not follow. A rule can therefore be saved with totals that belong to another set of units. Once the user finishes typing a formula, both totals should become the weighted sums of the units it names, replacing what the fields held, just as if the units had been put in the basket one by one. An emptied formula should empty both totals. If the formula names a code that is not among the countable units on display, the totals should stay as they are.

The totals in ocomTObtention and ocomTBase are only worked out inside mettreCompensationDansPanier(). That method takes the selected unit, appends its code to the formula and adds its weighted marks to whatever the two fields already hold. The comment on the ajouter lambda admits the gap itself: a formula typed by hand does not change the totals. Nothing in the constructor's connections reacts to the formula field, since the ones around that place are all button clicks.

Take UEA with pass mark 10, base 20 and coefficient 2, and UEB with the same marks and coefficient 1, both countable. With blank fields, typing "UEA;UEB" currently leaves both totals blank, although the basket would have given 30 and 60. A worse case is typing "UEA" and then adding UEB through the basket. The formula reads "UEA;UEB", but the totals are 10 and 20, which are UEB's marks alone. With the new behaviour both routes end at 30 and 60, because UEA's 20 and 40 are already in place when the basket adds UEB.

I want one definition of what a unit contributes, so the weighting and its defaults move out of the basket method into apportDe(). It returns nothing when the unit has no placement or when mrueComptabilisable is not 1, which is the test the basket applies today. The basket then adds the obtention and base it gets back, so its results stay the same. A second copy of the jury defaults for typed formulas would sooner or later disagree with the first.

totauxDeLaFormule() cuts the text at the semicolons and adds up the contributions from zero. I considered adjusting the existing totals by the difference between the old and new formula, which would preserve a mark corrected by hand. That needs the previous formula to be remembered, and it carries forward any error already in the totals. Recomputing is easier to predict, and the result shows in the fields, where the user can still correct it. The cost is that a total set on purpose is replaced when the formula is retyped, and the task accepts that.

The trigger matters as much as the sum. QLineEdit::textChanged would also fire when the panel itself fills the field, so merely showing a stored rule could overwrite its stored marks. textEdited would run on each keystroke, when half a code matches nothing. editingFinished comes on Enter or when the field loses focus, but depending on the Qt version it can also come when the user only tabs through. I therefore check isModified(), which user typing sets and setText() resets, and I clear it once the formula has been handled. Leaving the field a second time then does not undo a total the user has corrected in between.

A typed formula can contain a code with no countable unit in the list. It may be a typing mistake, or a unit from another track, since rules probably hang on the semester block rather than on the track shown. A partial sum would look plausible and be wrong, so the function returns nothing and both fields keep their content. I do not raise an alert there, because a message box on losing focus would get in the way of whatever the user clicked next.

Repeated codes count once, in line with the basket, which skips a unit already in the formula. Empty parts are ignored, so "UEA;" gives the same totals as "UEA". Codes are compared exactly, without trimming, because the basket's own contains() compares that way; " UEB" with a leading blank is therefore an unknown code and leaves the totals alone. If several rows carry the same code, the first one that counts is used.

Clearing the formula by hand would otherwise sum to zero and show "0" in both fields. I pass an invalid QVariant in that case, which shows them blank, so the next unit from the basket starts from nothing.

The header stays as it is, so the two helpers live in the anonymous namespace and the handler is a lambda in the constructor, next to the button connections. It asks for no write right, because it only fills fields on screen. The existing tests call mettreCompensationDansPanier() and viderPanier() directly and probably set fields with setText(), which leaves the modified flag off, so they should not reach the new handler.

A test should type into the formula field with key events and press Enter, then expect 30 and 60 for "UEA;UEB" with the values above. It should also cover an unknown code leaving the totals alone, an emptied formula blanking them, and a typed UEA followed by UEB from the basket. Finally, it should check that a formula set by the program, followed by a loss of focus, leaves the stored marks unchanged.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 using foundation::Decimal;
 using orm::SortOrdering;
 
@@ -31,6 +34,44 @@
 // A null or unreadable value becomes a default Decimal, so sums and comparisons can go on without
 // testing each operand.
 Decimal decimalDe(const QVariant& v) { return Decimal::fromVariant(v).value_or(Decimal()); }
+
+// What units add to a rule: pass mark and base, weighted by the coefficient.
+struct Apport {
+    Decimal obtention, base;
+};
+
+// Nothing for a unit that does not count, or that has no placement in the semester.
+std::optional<Apport> apportDe(const orm::RecordPtr& ue)
+{
+    const orm::RecordPtr placement = ue->valueForKey(QStringLiteral("toVrelMaquetteRepartitionUe")).value<orm::RecordPtr>();
+    if (!placement || placement->valueForKey(QStringLiteral("mrueComptabilisable")).toInt() != 1)
+        return std::nullopt;
+    // A unit placed without its constants weighs as the grid computes it.
+    const auto constante = [&placement](const char* cle, double parDefaut) {
+        return Decimal::fromVariant(placement->valueForKey(QLatin1String(cle))).value_or(Decimal::fromVariant(QVariant(parDefaut)).value_or(Decimal()));
+    };
+    const Decimal coefficient = constante("mrueCoefficient", jury::kCoefficientParDefaut);
+    return Apport{constante("mrueNoteObtention", jury::kObtentionParDefaut) * coefficient, constante("mrueNoteBase", jury::kBaseParDefaut) * coefficient};
+}
+
+// The sum over a whole formula, each code counted once. Nothing as soon as one code is not that of
+// a countable unit of the list: a partial sum would pass for the right one.
+std::optional<Apport> totauxDeLaFormule(const QString& formule, const QList<orm::RecordPtr>& ues)
+{
+    QStringList codes = formule.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    codes.removeDuplicates();
+    Apport total;
+    for (const QString& code : std::as_const(codes)) {
+        std::optional<Apport> apport;
+        for (const orm::RecordPtr& ue : ues)
+            if (!apport && ue->valueForKey(QStringLiteral("mueCode")).toString() == code)
+                apport = apportDe(ue);
+        if (!apport)
+            return std::nullopt;
+        total = {total.obtention + apport->obtention, total.base + apport->base};
+    }
+    return total;
+}
 } // namespace
 
 OBilanConstanteCompensation::OBilanConstanteCompensation(QObject* parent)
@@ -63,6 +104,19 @@
     connect(form.ocomBAjouter, &QPushButton::clicked, this, [this] { ajouterCompensation(); });
     connect(form.ocomBModifier, &QPushButton::clicked, this, [this] { modifierCompensation(); });
     connect(form.ocomBSupprimer, &QPushButton::clicked, this, [this] { supprimerCompensation(); });
+    // The totals follow a formula typed by hand. A formula shown by the panel is not "modified", so
+    // leaving the field untouched keeps the marks stored with the rule.
+    QLineEdit* formule = outlet<QLineEdit>(QStringLiteral("ocomTFormule"));
+    connect(formule, &QLineEdit::editingFinished, this, [this, formule] {
+        if (!formule->isModified())
+            return;
+        formule->setModified(false);
+        const QString saisie = texte(QStringLiteral("ocomTFormule"));
+        if (const std::optional<Apport> total = totauxDeLaFormule(saisie, ueEOD_->displayedObjects())) {
+            montrer(QStringLiteral("ocomTObtention"), saisie.isEmpty() ? QVariant() : QVariant(total->obtention.toString(QLatin1Char('.'))));
+            montrer(QStringLiteral("ocomTBase"), saisie.isEmpty() ? QVariant() : QVariant(total->base.toString(QLatin1Char('.'))));
+        }
+    });
     awakeFromNib();
 }
 
@@ -292,27 +346,19 @@
     }
     QString panier = texte(QStringLiteral("ocomTFormule"));
     const QString ue = chaine(r->valueForKey(QStringLiteral("mueCode")));
-    // A unit not placed in the semester may have no such record. It is then treated as not
-    // counting, and the formula is shown again unchanged.
-    const orm::RecordPtr placement = r->valueForKey(QStringLiteral("toVrelMaquetteRepartitionUe")).value<orm::RecordPtr>();
-    const bool compte = placement && placement->valueForKey(QStringLiteral("mrueComptabilisable")).toInt() == 1;
+    // A unit that does not count adds nothing, and the formula is shown again unchanged.
+    const std::optional<Apport> apport = apportDe(r);
     // The formula is cut at the semicolons and compared code by code, so UEA is not taken for
     // present because UEA1 is. A unit already there is skipped, which also keeps its marks from
     // being added twice.
-    if (compte && !panier.split(QLatin1Char(';')).contains(ue)) {
+    if (apport && !panier.split(QLatin1Char(';')).contains(ue)) {
         // The separator is only written between two codes: an empty formula becomes "UEA", and
         // then "UEA;UEB".
         if (!panier.isEmpty())
             panier += QLatin1Char(';');
         panier += ue;
-        // A unit placed without its constants weighs as the grid computes it.
-        const auto constante = [&placement](const char* cle, double parDefaut) {
-            return Decimal::fromVariant(placement->valueForKey(QLatin1String(cle))).value_or(Decimal::fromVariant(QVariant(parDefaut)).value_or(Decimal()));
-        };
-        const Decimal coefficient = constante("mrueCoefficient", jury::kCoefficientParDefaut);
-        // Adds to whatever the field holds, a blank field counting as the default Decimal. The
-        // totals therefore follow the formula only while units are added through this basket; a
-        // formula typed by hand does not change them.
+        // Adds to whatever the field holds, a blank field counting as the default Decimal. A total
+        // corrected by hand is therefore added to, not computed again.
         auto ajouter = [this](const char* champ, const Decimal& valeur) {
             const Decimal avant = decimalDe(decimal(QLatin1String(champ)));
             montrer(QLatin1String(champ), (avant + valeur).toString(QLatin1Char('.')));
@@ -320,8 +366,8 @@
         // Both marks are weighted by the coefficient. A unit with pass mark 10, base 20 and
         // coefficient 2 adds 20 to the pass mark and 40 to the base, so the rule is judged on the
         // weighted sum of its units.
-        ajouter("ocomTObtention", constante("mrueNoteObtention", jury::kObtentionParDefaut) * coefficient);
-        ajouter("ocomTBase", constante("mrueNoteBase", jury::kBaseParDefaut) * coefficient);
+        ajouter("ocomTObtention", apport->obtention);
+        ajouter("ocomTBase", apport->base);
     }
     montrer(QStringLiteral("ocomTFormule"), panier);
 }
